The row copier's tests do not check the result for a row deleted from the source after it was queued. SyncTableRow promises that such a row counts as done, with a warning. Cover this, so that a regression cannot turn deleted rows into failures or writes.

SyncTableRow has three outcomes that matter to its caller. It returns true when the row is written, true with a warning when the row no longer exists in the source, and false when the row is not copied. The middle outcome is the easiest to break unnoticed, because a copier that returns false for an empty result set, or that carries on with no values, still looks reasonable in review. A false result would probably make the queue treat a deleted row as a failure and try it again, so I want this outcome pinned down by a test of its own.

The new case scripts the read of row 5 to return the columns CODE and SYSTEM_ID with no rows. Both the UPDATE and the INSERT template are filled in, so a copier that went on regardless would have something to send. An empty template would make the checks for no writes much weaker. The case expects Copy() to be true, no statement starting with INSERT or UPDATE, and zero calls to GetNextKey, since a key taken for a deleted row would be wasted. It also expects LONDON to be current afterwards, because SyncTableRow promises to restore the library that was current on entry.

For the warning I considered comparing the full text with Logged. The contract only says that a warning is given, so tying the case to its wording would make it fail on a harmless rephrasing. Instead, a small helper in the fixture counts the log lines that start with "Warning:". For a log holding one "Warning: ..." line and one "Error: ..." line, it gives 1. LogLines() removes the time stamp after that word, so the prefix comparison is stable.

Connecting the libraries could log a warning of its own, so a check that the log merely holds one could pass for the wrong reason. I therefore take the count after Start() and require a higher count after Copy(). If the count is 0 before the copy, a silent copier leaves it at 0 and fails the check, while one warning raises it to 1 and passes. I do not require exactly one warning, because the contract does not limit the number.

@@ -40,6 +40,14 @@
       if (StartsWithNoCase(s, "SELECT") && Contains(s, "SYSTEM_ID = 5")) return s;
     }
     return "";
+  }
+  // How many warnings the log holds so far.
+  int WarningCount() const {
+    int count = 0;
+    for (const auto& line : LogLines()) {
+      if (StartsWith(line, "Warning:")) ++count;
+    }
+    return count;
   }
   std::vector<std::string> Sent(const std::string& prefix) const {
     std::vector<std::string> out;
@@ -131,6 +139,22 @@
   for (const auto& c : cases) EXPECT_EQ(RowRead(c.select), c.read) << c.select;
 }
 
+// A row deleted from the source since it was queued is done, not failed: a warning says so,
+// nothing is written and no key is used up.
+TEST_F(RowCopierTest, ARowGoneFromTheSourceIsDoneWithAWarningAndNoWrite) {
+  Start();
+  Templates("UPDATE [OWNER].T SET CODE = '#CODE#'",
+            "INSERT INTO [OWNER].T (SYSTEM_ID, CODE) VALUES(#SYSTEM_ID#, '#CODE#')");
+  sql.On("WHERE DOCSADM.T.SYSTEM_ID = 5", SqlAnswer::Rows({"CODE", "SYSTEM_ID"}, {}));
+  const int warnings_before = WarningCount();
+  EXPECT_TRUE(Copy());
+  EXPECT_GT(WarningCount(), warnings_before);
+  EXPECT_TRUE(Sent("INSERT").empty());
+  EXPECT_TRUE(Sent("UPDATE").empty());
+  EXPECT_EQ(sql.get_next_key_calls, 0);
+  EXPECT_EQ(CurrentLibraryName(p), "LONDON");
+}
+
 TEST_F(RowCopierTest, LookUpsRunLastAndInnermostFirst) {
   Start();
   Templates(
